The C check of <slp.h> leaves gaps in what it promises to programs written for OpenSLP. It pins the order of the SLPSrvURL members but not their types. It never uses SLPSrvTypeCallback or SLPRegReport. A changed function or callback signature is caught only by an incompatible pointer initialisation, which some compilers merely warn about. Make the build stop when the type of an SLPSrvURL member, SLPHandle, an exported function or one of the four callback types changes. The runtime check should cover the two missing callback types too, and still return 1 on success.

This file exists so that a change to slp.h that would break an OpenSLP program is noticed while building. For SLPSrvURL the assertion uses offsetof and compares the positions of s_pcHost, s_iPort, s_pcNetFamily and s_pcSrvPart. That says where the members are relative to each other, but nothing about what they are. The signatures rest on pointer initialisations without a cast, and the comment there promises only "a compiler diagnostic". C requires a diagnostic for incompatible pointer types, but a warning satisfies that requirement, so a build that does not turn warnings into errors can carry on.

Take s_iPort as the first example. If it became a short on a platform with 8-byte pointers, the two leading pointers would still sit at 0 and 8, the port at 16, and padding would put s_pcNetFamily at 24 as before. The order assertion therefore passes, although a program that reads an int there would pick up padding bytes. With a type comparison on that member, a short does not match int, the expression gives 0 and compilation fails with "SLPSrvURL member types". With today's int it gives 1 and nothing changes.

The second example is a callback. If SLPAttrCallback lost its cookie parameter, the line that initialises a with attr_cb would become an incompatible initialisation. Where the compiler only warns, a still holds a non-null address, so its part of the returned expression stays true and the mismatch passes at run time. Comparing the type of &attr_cb with SLPAttrCallback * gives 0 in that case and stops the build. For the present typedef it gives 1.

I use _Generic inside _Static_assert for this. Both belong to C11, and the file already depends on _Static_assert, so the language version does not move. The alternative is to demand stricter warning flags, but those live in the build setup, and this file should hold its guarantee without them. Comparing sizeof would catch the short port but not a char * turned into another pointer type, and it says nothing about function signatures. One small macro, HAS_TYPE, keeps the comparisons readable. Its type argument can contain commas, because those in a parameter list are inside parentheses and do not split the macro arguments.

There are limits worth stating. _Generic matches compatible types, and in C an enum is compatible with an integer type that the compiler chooses. Replacing SLPError by exactly that integer type would therefore still match, so the comment on the macro says "compatible" and not "identical". The member checks go through a null SLPSrvURL pointer, which is safe because the controlling expression of _Generic is never evaluated. I take function addresses with an explicit & so that the result does not depend on how a compiler decays a function name there.

SLPSrvTypeCallback and SLPRegReport are declared in slp.h, but none of its functions takes either of them, which is probably why they were left out. Programs can still define callbacks of these types, so they deserve the same treatment. I add type_cb and reg_cb in the manner of attr_cb, with the parameters voided to keep unused-parameter warnings away. reg_cb returns nothing because SLPRegReport returns void. In the header, SLPSrvTypeCallback currently has the same shape as SLPAttrCallback, but a separate function keeps the two from being tied together in this test.

The pointer initialisations stay, because taking the addresses at run time is what makes the linker look for the symbols, and a type comparison alone does not. The returned expression gains t and r, so the comment that speaks of seven pointers has to say nine. The result is still a chain of && and therefore exactly 1 when all of them are set, so a caller that compares with 1 sees no difference. No new test function is needed: the assertions are themselves the test.

@@ -4,6 +4,10 @@
  */
 #include <slp.h>
 #include <stddef.h>
+
+/* 1 when expr has a type compatible with this one, 0 otherwise. Some compilers only warn about a
+   pointer initialised with the wrong function type; a failed assertion always stops the build. */
+#define HAS_TYPE(expr, type) _Generic((expr), type : 1, default : 0)
 
 /* Checked while compiling, so a changed value stops the build; programs already compiled carry
    these numbers inside them. */
@@ -33,6 +37,14 @@
                    offsetof(SLPSrvURL, s_iPort) < offsetof(SLPSrvURL, s_pcNetFamily) &&
                    offsetof(SLPSrvURL, s_pcNetFamily) < offsetof(SLPSrvURL, s_pcSrvPart),
                "SLPSrvURL members in their order");
+/* The order alone can survive a changed member type, such as a port narrowed to short. */
+_Static_assert(HAS_TYPE(((SLPSrvURL *)0)->s_pcSrvType, char *) &&
+                   HAS_TYPE(((SLPSrvURL *)0)->s_pcHost, char *) &&
+                   HAS_TYPE(((SLPSrvURL *)0)->s_iPort, int) &&
+                   HAS_TYPE(((SLPSrvURL *)0)->s_pcNetFamily, char *) &&
+                   HAS_TYPE(((SLPSrvURL *)0)->s_pcSrvPart, char *),
+               "SLPSrvURL member types");
+_Static_assert(HAS_TYPE((SLPHandle)0, void *), "SLPHandle");
 
 /* Never called: only its address is taken below, so its signature is what matters. */
 static SLPBoolean url_cb(SLPHandle h, const char *url, unsigned short lifetime, SLPError err,
@@ -45,6 +57,29 @@
     (void)h, (void)attrs, (void)err, (void)cookie;
     return SLP_TRUE;
 }
+
+static SLPBoolean type_cb(SLPHandle h, const char *types, SLPError err, void *cookie) {
+    (void)h, (void)types, (void)err, (void)cookie;
+    return SLP_TRUE;
+}
+
+static void reg_cb(SLPHandle h, SLPError err, void *cookie) {
+    (void)h, (void)err, (void)cookie;
+}
+
+_Static_assert(HAS_TYPE(&url_cb, SLPSrvURLCallback *) && HAS_TYPE(&attr_cb, SLPAttrCallback *) &&
+                   HAS_TYPE(&type_cb, SLPSrvTypeCallback *) && HAS_TYPE(&reg_cb, SLPRegReport *),
+               "callback types");
+_Static_assert(HAS_TYPE(&SLPOpen, SLPError (*)(const char *, SLPBoolean, SLPHandle *)), "SLPOpen");
+_Static_assert(HAS_TYPE(&SLPClose, void (*)(SLPHandle)), "SLPClose");
+_Static_assert(HAS_TYPE(&SLPAssociateIFList, SLPError (*)(SLPHandle, const char *)),
+               "SLPAssociateIFList");
+_Static_assert(HAS_TYPE(&SLPFindSrvs, SLPError (*)(SLPHandle, const char *, const char *,
+                                                   const char *, SLPSrvURLCallback *, void *)),
+               "SLPFindSrvs");
+_Static_assert(HAS_TYPE(&SLPFindAttrs, SLPError (*)(SLPHandle, const char *, const char *,
+                                                    const char *, SLPAttrCallback *, void *)),
+               "SLPFindAttrs");
 
 /* Every exported function, taken with the exact type a caller uses. */
 int slp_header_functions_present(void) {
@@ -60,7 +95,9 @@
     /* SLPSrvURLCallback names a function type, not a pointer, hence the asterisk. */
     SLPSrvURLCallback *u = url_cb;
     SLPAttrCallback *a = attr_cb;
-    /* && yields exactly 1 when all seven pointers are set, the value the caller compares with. */
+    SLPSrvTypeCallback *t = type_cb;
+    SLPRegReport *r = reg_cb;
+    /* && yields exactly 1 when all nine pointers are set, the value the caller compares with. */
     return open_fn != 0 && close_fn != 0 && assoc_fn != 0 && srvs_fn != 0 && attrs_fn != 0 &&
-           u != 0 && a != 0;
+           u != 0 && a != 0 && t != 0 && r != 0;
 }
